When base64Decode turns a text down, the result is an empty optional and nothing else. A wrong length, a character without a value and leftover bits in the last character all look alike, so a failed load of embedded bytes gives no clue about what is wrong with the input. Each rejection should leave one line on the standard log stream with the length of the text, the reason and, where one character is at fault, its offset. The line must not quote the text, which may be long and private. Which texts are accepted, and what they decode to, stays the same.

base64Decode has four exits that return std::nullopt: the length check at the top, the kInvalid check on each character, and two checks on the low bits of the last group, one for two digits and one for three. All four give the caller the same empty optional. The strictness is deliberate, and the comment above the function explains it, but it also means that a text can fail for a reason that is hard to spot by eye.

The function is the only place that knows the reason. JSONCoding.h calls it on a text taken from a JSON value, and once it has the empty optional it can at best say that the text is not valid Base64. The offset and the kind of fault are gone by then, so the report has to come from inside the decoder.

A richer return type, such as an error code beside the bytes, would be the other way to do it. That changes the declared signature, and both the JSON code and the tests rely on the std::optional result. Throwing would break the tests that expect has_value() to be false for malformed texts. I therefore keep the result as it is and write one line to std::clog at the point of rejection. A small helper, rejected, builds the line and returns std::nullopt, so each exit stays a single return statement and cannot report without also rejecting.

An offset alone still sends the reader back to the input, so I also name the kind of character. The kInvalid check covers quite different mistakes: '=' before the padding, '-' or '_' from the URL-safe alphabet, whitespace from a wrapped text, and anything else. These point to different causes, and a short switch in describeInvalid tells them apart. It runs only after kInvalid has been found, so it plays no part in what is accepted.

Take "TWFu-_==", which has eight characters. Today the '-' gets kInvalid from the table and the caller receives an empty optional. With the change the caller receives the same, and the log holds "base64Decode: rejected 8 characters: character of the URL-safe alphabet at offset 4". For "TR==", R has the value 17, so the low 16 bits of group are 0x1000 and the two-digit check rejects the text. The new line reads "base64Decode: rejected 4 characters: non-zero unused bits at offset 1", where offset 1 is the R.

The two low-bit checks mean the same thing to a reader, so I join them into one condition, strayBits, with the same masks 0xFFFF and 0xFF. The character at fault is the last digit of the group, at + digits - 1, for two digits as well as for three. The length check has no single character to blame, so the offset is optional and that message leaves it out. An empty text has length zero, passes the length check as before and logs nothing.

The line must not carry the content. The decoded values can be whole source files, judging by the export test that compares a snapshot's source bytes, so quoting the text could flood the log and expose user data. Length, offset and kind of character are enough to find the fault in the input. I assemble the whole line in a std::string and insert it into the stream once, which makes mixing with output from other threads less likely, though it does not rule it out. Accepted texts pay nothing for this, because the string is built only on rejection.

The existing tests should hold, since every condition that rejects a text is unchanged; the malformed cases will now also print a line each. A new test could swap the buffer of std::clog for a string buffer and pin down the full line for one text per reason, including "TWE" followed by a newline, which should report whitespace at offset 3. It should also check that a valid text leaves the buffer empty and that the rejected text itself does not appear in the output.

@@ -1,6 +1,7 @@
 #include "QuiverbedCore/Text/Base64.h"
 
 #include <array>
+#include <iostream>
 
 namespace quiverbed {
 
@@ -16,6 +17,41 @@
     return values;
 }
 constexpr auto kValues = makeValues();
+
+// The kind of a character that has no value, as a hint at what went wrong with the text.
+constexpr std::string_view describeInvalid(char c) {
+    switch (c) {
+        case '=':
+            return "misplaced '=' padding";
+        case '-':
+        case '_':
+            return "character of the URL-safe alphabet";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace";
+        default:
+            return "character outside the alphabet";
+    }
+}
+
+// Writes to std::clog why base64Decode turns a text down; the caller only gets an empty optional.
+// The line leaves out the text itself, which can be long and may be private.
+std::nullopt_t rejected(std::string_view text, std::string_view reason,
+                        std::optional<std::size_t> offset = std::nullopt) {
+    std::string line = "base64Decode: rejected ";
+    line += std::to_string(text.size());
+    line += " characters: ";
+    line += reason;
+    if (offset) {
+        line += " at offset ";
+        line += std::to_string(*offset);
+    }
+    line += '\n';
+    std::clog << line;  // in one piece, so that output of other threads is less likely to split it
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +80,7 @@
 // (RFC 4648, 3.5): every byte string then has exactly one accepted text, so a decoded value can be
 // compared, or encoded again, as the text that carried it.
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) return rejected(text, "length is not a multiple of four");
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
@@ -56,14 +92,15 @@
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::uint8_t value = k < digits ? kValues[static_cast<unsigned char>(text[at + k])] : 0;
-            if (value == kInvalid) return std::nullopt;  // includes '=' anywhere but the padding
+            // Includes '=' anywhere but the padding.
+            if (value == kInvalid) return rejected(text, describeInvalid(text[at + k]), at + k);
             group = (group << 6) | value;
         }
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
         if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(group));
-        if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
-        if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
+        const bool strayBits = (digits == 2 && (group & 0xFFFF) != 0) || (digits == 3 && (group & 0xFF) != 0);
+        if (strayBits) return rejected(text, "non-zero unused bits", at + digits - 1);
     }
     return bytes;
 }
